In the text list, when the observer's clocks change between two events of one night, nothing marks the change. In autumn an event at 02:50:00 can be followed by a later one at 02:10:00, which looks like a sorting mistake. The list should say between those two events that the clocks changed, in which direction and by how much, so that observers can trust the times.

In writeTextList each night's events go out one after another: the loop over night.events writes eventText(e, zone) and a line end, and knows nothing of the event before. The events are in order of UT, but the reader sees local times. eventText probably prints only the time of day without the zone's abbreviation, so a change of the zone's offset between two neighbouring events leaves no trace in the list.

Take Europe/Paris on the night of 24 to 25 October 1998, when summer time ends at 01:00 UT. Events at 00:50:00 and 01:10:00 UT read 02:50:00 and 02:10:00 on consecutive lines, so the second seems to come forty minutes before the first although it comes twenty minutes after. In spring the order looks right but the interval is wrong: on 29 March 1998, events at 00:55:00 and 01:05:00 UT read 01:55:00 and 03:05:00, ten minutes apart in fact and seventy on paper. With the note, "Clocks go back by 1:00:00, from CEST to CET" stands between the two October events, and "Clocks go forward by 1:00:00, from CET to CEST" between the two March events.

I could print the abbreviation on every event line instead, but that would shift the columns and repeat the same word all through the list for the sake of two nights a year. A remark in the night's heading would say that the clocks change, but not which events lie on which side. A line at the point of the change answers exactly that and leaves the event lines as they are. LocalZone::toLocal already gives both offsetSeconds and the abbreviation for an instant, so comparing the results for two neighbouring events is enough, and there is no need to search for the exact moment of the change.

The decision has to rest on the offset and not on the abbreviation. Some zones change their offset and keep their letters: Moscow went from UTC+4 to UTC+3 in October 2014 and was MSK on both sides. There the note gives the direction and the amount and leaves out the "from ... to ..." part, which would only repeat one name. If the abbreviation alone changes, the clocks run on and no note is due. The amount is printed as hours, minutes and seconds because changes are not always whole hours; Lord Howe Island moves by 0:30:00. The first event of a night has no predecessor in its block, so nothing is written before it, and a list in UTC never gets a note because its offset is always 0.

A test should pin the October pair in Europe/Paris, with the note directly between the two event lines, and the March pair for the other direction. The same events in UTC should give no note, and neither should a night whose events all fall on one side of the change. The Moscow case is worth a check of its own, since it takes the shorter wording. The Paris and Moscow cases need a build with time-zone support, so they should depend on zoneSupportBuilt().

@@ -198,6 +198,30 @@
     return brokenUnder("  ", notedConfigurationText(noted, zone), 4);
 }
 
+// "  Clocks go back by 1:00:00, from CEST to CET": the note between two neighbouring events of a
+// night when the zone's offset changes between them; empty when it does not. The event lines give
+// no abbreviation, so without the note their times would seem to run backwards or to leap.
+std::string clockChangeText(const ListedEvent& before, const ListedEvent& after,
+                            const LocalZone& zone) {
+    const LocalTime from = zone.toLocal(before.ut);
+    const LocalTime to = zone.toLocal(after.ut);
+    // The offset is local minus UTC, so it grows when the clocks are put forward.
+    const int change = to.offsetSeconds - from.offsetSeconds;
+    if (change == 0) {
+        return {};
+    }
+    const int total = change < 0 ? -change : change;
+    char text[64];
+    std::snprintf(text, sizeof text, "  Clocks go %s by %d:%02d:%02d",
+                  change < 0 ? "back" : "forward", total / 3600, total / 60 % 60, total % 60);
+    std::string note = text;
+    // A zone can change its offset and keep its abbreviation, as Moscow did in 2014.
+    if (from.abbreviation != to.abbreviation) {
+        note += ", from " + from.abbreviation + " to " + to.abbreviation;
+    }
+    return note;
+}
+
 // The column headings, aligned with eventText's columns.
 std::string columnHeadings(bool withSite) {
     // The widths must follow those in eventText: 2 + 8 + 2 + 3 x 7 + 5 = 38 columns stand before
@@ -340,8 +364,16 @@
         for (const NotedConfiguration& noted : night.configurations) {
             out << configurationText(noted, zone) << '\n';
         }
+        const ListedEvent* previous = nullptr;
         for (const ListedEvent& e : night.events) {
+            if (previous != nullptr) {
+                const std::string clockChange = clockChangeText(*previous, e, zone);
+                if (!clockChange.empty()) {
+                    out << clockChange << '\n';
+                }
+            }
             out << eventText(e, zone) << '\n';
+            previous = &e;
         }
     }
 }
